While an event's sub-record is being read, the cause of a death and the type of a miscellaneous event go straight into the event, whereas its other texts are collected first and stored at the end. A repeated CAUS or TYPE line therefore stores a value that the next one overwrites, and the event's kind is looked up again for every sub-line the main dispatch does not handle. Please collect the cause and type as well, so that an event stores its last value once and has its kind looked up once. The parsed result must stay the same, including an empty CAUS or TYPE value replacing what was there.

The comment on ParseScratch says that ParseEvent collects its texts before the event stores them in one block. That holds for the texts passed to SetParsedTexts, but not for the two texts that belong to particular kinds. ParseKindSubTag calls SetCause or SetType on the event in the middle of the loop, as soon as it meets a CAUS or TYPE line. So reading and storing are mixed for exactly these two values.

This matters because of how an event keeps its texts. They share one heap block, and both setters end in a replacement of one slot in that block, which probably means building a new block each time. The project cares about this cost, since events exist by the million. When a sub-record repeats its CAUS line, every value except the last is written into the event and then thrown away.

The second awkwardness is the order of the checks. ParseKindSubTag is the default branch of the switch, so it runs for every sub-line without a case of its own, and it begins with the virtual call event.GetKind(). The kind cannot change while the sub-record is read, so the answer is the same for each line. One lookup before the loop is enough, and it can also settle which tag, if any, this event cares about.

My plan is to split ParseKindSubTag into its two halves. KindTagOf maps a kind to the tag whose value it keeps: CAUS for Died, TYPE for Misc and MiscFam, and none for the rest. The default branch compares the current tag with that result and copies the value into a new kindText buffer in the scratch. After the loop, StoreKindText passes the collected text to SetCause or SetType. The skip of the line and its subtree stays in the default branch and still happens whether or not the value was kept.

The result of KindTagOf needs care. TagCode already has kUnknown, and it is tempting to return it for kinds without a tag of their own. That would be wrong, because kUnknown is the code that every tag outside the table gets. A birth with a vendor-specific sub-line would then match, and StoreKindText would cast a BirthEvent to a MiscEvent. An empty std::optional never compares equal to a TagCode, so I use that, and the comment on the function records the reason.

The copy into kindText is necessary, because reader.Value() refers to a buffer that is only valid until the next advance or skip. A string_view held until after the loop would refer to the contents of some later line. The cost is one small assign into a string that keeps its capacity between calls, just as date and place do. Reset has to clear it along with the others, so that no text from an earlier event lingers.

An empty value must not be confused with a missing line. The contract of ParseEvent says that CAUS and TYPE set their text even to an empty value, and a miscellaneous event arrives with a preset type such as "Event". Testing kindText.empty() after the loop would leave that preset in place where today it is replaced. I therefore keep a separate flag, kindTextFound, which is set whenever the line occurs, and the store depends on that flag alone.

The place of the store matters too. SetParsedTexts is documented to keep the kind's own texts as set so far, so the cause or type has to be in the event before that call. It also has to come before the early return for !found, because a death whose only sub-line is CAUS sets no found flag and must still end up with its cause. Putting the store directly in front of that check satisfies both conditions.

Take a DiedEvent with the sub-lines CAUS Fever, CAUS Pneumonia and DATE 1850. Today the loop calls SetCause("Fever"), then SetCause("Pneumonia"), and SetParsedTexts follows at the end, so the event's texts are written three times. With the new lines kindText holds first "Fever" and then "Pneumonia", and after the loop there is one SetCause("Pneumonia") followed by SetParsedTexts. The event ends with the same cause and date after two writes. With a single CAUS line there are two writes both before and after, so the saving in stores is limited to repeated lines, while the saved kind lookups apply to any event with several unhandled sub-lines.

I considered going further and handing the kind text to SetParsedTexts, so that even the ordinary case would need a single store. That would change the interface of GenEvent for a small gain, and the setters on DiedEvent and MiscEvent already do what is needed. I also leave the found flag as it is, because it guards a different call.

Tests should pin down the results that must not move: the last of two CAUS lines wins, a death with only a CAUS line keeps its cause, and an empty TYPE replaces the preset type for both MiscEvent and MiscFamEvent. A CAUS line under a birth and an unknown tag under any kind should leave the kind's text alone. It is also worth reading a death with a cause and then one without, to show that the shared scratch carries nothing over.

@@ -1,7 +1,9 @@
 #include "gedcom/event_reader.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/event_kinds.h"
@@ -12,17 +14,20 @@
 
 namespace {
 
-// What ParseEvent collects before the event stores its texts in one block. Kept between
-// calls so that reading an event allocates nothing once the buffers have grown.
+// What ParseEvent collects before it hands the texts to the event. Kept between calls so that
+// collecting them allocates nothing once the buffers have grown.
 struct ParseScratch {
     std::string date;
     std::string place;
+    // The value of the last sub-line with the kind's own tag (KindTagOf).
+    std::string kindText;
     std::string witnessBytes;
     std::vector<std::size_t> witnessEnds;
 
     void Reset() {
         date.clear();
         place.clear();
+        kindText.clear();
         witnessBytes.clear();
         witnessEnds.clear();
     }
@@ -33,17 +38,29 @@
     return scratch;
 }
 
-// A sub-line that only some kinds read (CAUS of a death, TYPE of a miscellaneous event);
-// the line and its subtree are passed over afterwards in every case.
-void ParseKindSubTag(GenEvent& event, GedcomReader& reader) {
-    const EventKind kind = event.GetKind();
-    if (kind == EventKind::Died && reader.Tag() == TagCode::kCaus) {
-        static_cast<DiedEvent&>(event).SetCause(reader.Value());
-    } else if ((kind == EventKind::Misc || kind == EventKind::MiscFam) &&
-               reader.Tag() == TagCode::kType) {
-        static_cast<MiscEvent&>(event).SetType(reader.Value());
+// The tag of the sub-line that only events of `kind` keep: CAUS of a death, TYPE of a
+// miscellaneous event. Empty for the kinds without one; kUnknown would not do there, since
+// it is the code of every tag outside the table.
+std::optional<TagCode> KindTagOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::Died:
+            return TagCode::kCaus;
+        case EventKind::Misc:
+        case EventKind::MiscFam:
+            return TagCode::kType;
+        default:
+            return std::nullopt;
     }
-    reader.SkipSubtree();
+}
+
+// Stores the value collected from the kind's own sub-line, even an empty one. `kind` is the
+// kind of `event` and must be one that has such a sub-line.
+void StoreKindText(GenEvent& event, EventKind kind, std::string_view text) {
+    if (kind == EventKind::Died) {
+        static_cast<DiedEvent&>(event).SetCause(text);
+    } else {
+        static_cast<MiscEvent&>(event).SetType(text);
+    }
 }
 
 }  // namespace
@@ -60,6 +77,9 @@
     }
     ParseScratch& scratch = Scratch();
     scratch.Reset();
+    const EventKind kind = event.GetKind();
+    const std::optional<TagCode> kindTag = KindTagOf(kind);
+    bool kindTextFound = false;
     bool found = false;
     while (reader.Level() > level) {
         switch (reader.Tag()) {
@@ -90,12 +110,21 @@
                 break;
             }
             default:
-                ParseKindSubTag(event, reader);
+                // The value is copied, since the reader reuses its buffer for later lines.
+                if (reader.Tag() == kindTag) {
+                    scratch.kindText.assign(reader.Value());
+                    kindTextFound = true;
+                }
+                reader.SkipSubtree();
                 break;
         }
         if (reader.AtEnd()) {
             break;
         }
+    }
+    // Before SetParsedTexts, which keeps the kind's own texts as they are set by then.
+    if (kindTextFound) {
+        StoreKindText(event, kind, scratch.kindText);
     }
     if (!found) {
         return;
